The final report tests change one check's status or findings and then look only at that check's section. A report that also altered a neighbouring section would go unnoticed. The diagnostics of raised checks share one text, so lists swapped between sections would pass too. No test here drops a single result while the other four stay passing. The tests should show that a changed status or added findings leave the other sections as they were, that one missing result fails its own section alone, and that each diagnostic lands in its own check's section. That matters because the platform reads a verdict per check.

The final report condenses five check results into one document with a verdict per check, so its central promise is that each result lands in its own section and nowhere else. The tests start from all_normal, which gives five passing results, and alter something in it. What they assert afterwards is mostly about the section that was altered, and that leaves the promise itself only half covered.

The status test shows the gap most clearly. For each case it compares verify_pass and verify_desc of c.section, and then overall_verify_pass with c.pass. When c.pass is true, the overall verdict should indirectly vouch for the other sections, because one failing section ought to pull it down. When c.pass is false, the overall verdict is false anyway, and a second section that wrongly failed would change nothing the test looks at.

Take an input where the duplicate check is ABNORMAL. The present assertions want data_duplication to have verify_pass false and the overall verdict to be false. If the report also set file_corruption to false, the present assertions would still hold. With the new check, file_corruption is compared with the same section of an all-passing report, where verify_pass is true, so the comparison false against true fails and names the section.

The findings test has the same shape. It reads error_details of data_duplication, checks its size against c.expected and its first entry against "f0.txt", and stops there. If those paths were also copied into metadata_verify, the test would not notice. Comparing the remaining four sections with the passing report closes that, because a section whose check has no issues must still carry its empty list.

The test for checks that raised has a subtler weakness. Every result gets the same detail, "boom", and four sections are then expected to hold an array with just "boom". If the lists of data_modal and file_corruption were exchanged, both would still read ["boom"] and the test would pass. I make the detail depend on the check by adding the text of its CheckCode after "boom ", so the same exchange puts the modality text where the quality text is expected. Those texts must differ, since a check code is also read back from its text.

To express all this I need the pairing of check code and section name in one place. A small table, kSections, holds it, and the loops go over that table instead of a second hand-written list of section names. I considered extending each case of the status test with expectations for the other four sections, but that would repeat the same values in every row. A helper, expect_others_unchanged, builds the passing report and compares the other sections with it, so its callers only say which section was meant to change.

The helper compares whole sections, not just verdicts. That is right for a changed status or added findings, because the metrics stay untouched there and every field of an unaffected section should be equal. It would be too strict for a missing result: one section could legitimately use a figure from another check as a fallback, and I would have to check that in the report builder first. For a missing result I therefore compare only verify_pass.

The missing-result case gets a test of its own. It goes over the five checks, erases one result from all_normal and expects the overall verdict to be false. Each section's verify_pass must be true exactly when its code is not the missing one. If only the modality result is absent, data_modal must be false and the other four true. Erasing from the middle also shifts the later results to lower positions, so the test would expose a lookup by position instead of by check_code. I expect the builder to look results up by code, since each result carries one.

Scale needs care in the raised-check test. It lists no findings even when it has issues, and the assertion after the loop already pins its error_details as an empty array. The loop over kSections therefore skips CheckCode::SCALE, so the four sections that were checked before are still the ones checked. The second issue, with an empty path and an empty detail, stays as it is and must still be skipped, because each expected array has exactly one entry.

Everything here stays within the test code. The table and the helper live beside the other helpers, and erasing by predicate is standard in the C++20 that the program's headers already require. Failure messages name the section, and where two sections are involved they name both, so a failing comparison points straight at the leak. The opening comment of the file lists what the tests check, so it should also mention that the sections are independent.

@@ -2,8 +2,8 @@
  * Tests build_final_report and the plain export against the shared test manifest and hand-built
  * check results. all_normal gives five passing results whose metrics match one exact expected
  * text. Each test then changes a status, drops results, alters metrics or adds issues. It checks
- * the verdict texts, the fallbacks, the error_details limit, number conversion and the replacement
- * of an exported file.
+ * the verdict texts, that a change to one check stays in its own section, the fallbacks, the
+ * error_details limit, number conversion and the replacement of an exported file.
  */
 #include "engine/final_report.h"
 
@@ -45,6 +45,30 @@
       result(CheckCode::DUPLICATE, ModuleStatus::NORMAL, {{"total_files", 3}, {"duplicated_files", 0}}),
       result(CheckCode::SCHEMA, ModuleStatus::NORMAL, {{"checked_records", 12}, {"mismatch_file_count", 0}}),
   };
+}
+
+// Each check with the section of metric_details that it fills.
+struct CheckSection {
+  CheckCode code;
+  const char* section;
+};
+constexpr CheckSection kSections[] = {
+    {CheckCode::SCALE, "data_scale"},
+    {CheckCode::MODALITY, "data_modal"},
+    {CheckCode::QUALITY, "file_corruption"},
+    {CheckCode::DUPLICATE, "data_duplication"},
+    {CheckCode::SCHEMA, "metadata_verify"},
+};
+
+// Expects every section except `changed` to equal the one in the report over all_normal. Suits
+// changes of a status or of issues, which leave all metrics alone.
+void expect_others_unchanged(const Json& report, const std::string& changed) {
+  const auto passing = build_final_report(config(), all_normal(), "h", std::nullopt, std::nullopt);
+  for (const auto& s : kSections) {
+    if (s.section == changed) continue;
+    EXPECT_EQ(report["metric_details"][s.section], passing["metric_details"][s.section])
+        << s.section << " beside " << changed;
+  }
 }
 
 // Compares the whole indented text, so this pins key order, non-ASCII texts written as themselves,
@@ -153,6 +177,7 @@
     EXPECT_EQ(section["verify_pass"], c.pass) << c.section;
     EXPECT_EQ(section["verify_desc"], c.desc) << c.section;
     EXPECT_EQ(report["overall_verify_pass"], c.pass) << c.section;
+    expect_others_unchanged(report, c.section);
   }
 }
 
@@ -189,6 +214,20 @@
   EXPECT_THROW(build_final_report(config(), modules, "h", std::nullopt, std::nullopt), std::runtime_error);
 }
 
+// Drops one result at a time. Its section and the overall verdict fail, while the other four
+// sections keep passing although the results after the gap have moved up.
+TEST(FinalReport, OneMissingResultFailsItsOwnSectionAlone) {
+  for (const auto& missing : kSections) {
+    auto modules = all_normal();
+    std::erase_if(modules, [&](const ModuleResultDTO& m) { return m.check_code == missing.code; });
+    const auto report = build_final_report(config(), modules, "h", std::nullopt, std::nullopt);
+    EXPECT_EQ(report["overall_verify_pass"], false) << missing.section;
+    for (const auto& s : kSections)
+      EXPECT_EQ(report["metric_details"][s.section]["verify_pass"], s.code != missing.code)
+          << s.section << " without " << missing.section;
+  }
+}
+
 // Each case adds `issues` findings cycling over `distinct_files` paths. 12 findings over 8 paths
 // give 8 keys, 30 distinct paths hit the cap of 10, and 3 findings over 1 path give 1. In every
 // case f0.txt comes first.
@@ -210,19 +249,25 @@
     const auto& errors = report["metric_details"]["data_duplication"]["error_details"];
     EXPECT_EQ(errors.size(), c.expected);
     EXPECT_EQ(errors[0], "f0.txt");
+    expect_others_unchanged(report, "data_duplication");
   }
   // A check that raised: its diagnostic (no file path) is the only entry; the scale list stays empty.
   auto modules = all_normal();
-  // Each result gets an issue with no path, whose detail "boom" becomes the key. It also gets one
-  // with an empty path and an empty detail, which is skipped.
+  // Each result gets an issue with no path, whose detail names the check and becomes the key, so
+  // that a list in the wrong section shows. It also gets one with an empty path and an empty
+  // detail, which is skipped.
+  const auto boom = [](CheckCode code) { return std::string("boom ").append(model::to_text(code)); };
   for (auto& m : modules) {
     m.status = ModuleStatus::UNKNOWN;
-    m.issues = {IssueDetailDTO{IssueSeverity::ERROR, "module_execution_failed", "boom", std::nullopt, std::nullopt},
+    m.issues = {IssueDetailDTO{IssueSeverity::ERROR, "module_execution_failed", boom(m.check_code), std::nullopt,
+                               std::nullopt},
                 IssueDetailDTO{IssueSeverity::ERROR, "x", "", "", std::nullopt}};
   }
   const auto report = build_final_report(config(), modules, "h", std::nullopt, std::nullopt);
-  for (const char* section : {"data_modal", "file_corruption", "data_duplication", "metadata_verify"})
-    EXPECT_EQ(report["metric_details"][section]["error_details"], Json::array({"boom"})) << section;
+  for (const auto& s : kSections) {
+    if (s.code == CheckCode::SCALE) continue;
+    EXPECT_EQ(report["metric_details"][s.section]["error_details"], Json::array({boom(s.code)})) << s.section;
+  }
   // Scale lists no findings even when it has issues.
   EXPECT_EQ(report["metric_details"]["data_scale"]["error_details"], Json::array());
 }
